When one of these end-to-end tests fails, the report often does not say what went wrong. A failed parameterised case is printed as raw struct bytes, a wrong outfile is dumped whole even when it holds 1200 records, the test with two spellings of the input name does not say which one failed, and some tests show a wrong exit status without the program's error text. Failures should show the case in readable form, where the outfile first differs, which spelling was used, and the error text. What the tests accept must stay as strict as now.

These tests run a real binary, so a failure report is usually all I have to work from. The checks themselves are sound. The weakness is in what they print when they do not hold, and it takes four forms in this code.

The first is the parameterised cases. FileCase and FailureCase are plain structs with no printer, so GoogleTest falls back to printing GetParam() as an object of some number of bytes followed by a hex dump. The dump contains pointers and string internals, and it says nothing about the input or the expected status. The case name does appear in the test name, but I still have to open the source to learn what the case feeds to the program.

The second is the comparison of outfile.txt in the thousand-line test. EXPECT_EQ on two std::string values prints both of them in full and then a line diff. By my count the expected file there is 17094 bytes: nine records of 12 bytes, ninety of 13, nine hundred of 14 and 201 of 16. Suppose the number in record 1000 came out as "000" instead of "1000", and the later ones went wrong in the same way. The present line would print two values of roughly that size and then a diff covering 201 records. The useful fact, that things go wrong at record 1000, is buried in there.

The third is the loop over "outfile.txt" and "OUTFILE.TXT". Both passes use the same expectations on the same lines, so a failure on the status or on the error text reads the same for either spelling. The two spellings are there because they may take different routes to the file, so the report has to tell them apart.

The fourth is the group of checks that look at the exit status without comparing standard error. The KYBDATA.TXT test, the two-word name test and the 126-character run in the command-line test are like this. If the KYBDATA.TXT run were wrongly treated as a device, I would see a non-zero status where 0 is expected, but not the program's own message with its position, which is the most useful part.

For the outfile I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. holds_bytes reads the file through read_bytes and succeeds only when the whole content equals the expected string, so the condition is exactly the one EXPECT_EQ applies. Only after a mismatch does it work out where the contents part. With the record 1000 example it reports that outfile.txt first differs at offset 13878, in record 1000, and then shows 40 bytes of each side, with the number of bytes that follow.

Counting the records needs some care. A bare line feed can be data inside a record, so counting '\n' would give wrong numbers. holds_bytes therefore counts only "\r\n" pairs, and only those that end at or before the difference. Everything before the difference is common to both strings, so it makes no difference that the count is taken from the expected one.

The excerpt also needs a sensible starting point. A record can hold 255 characters of data, so 40 bytes from the start of the record might end before the difference is reached. If the excerpt began exactly at the difference, the context would be lost. I start at most 16 bytes before it, but never before the start of its record. A file that simply stops early must also read well: if the actual content is "001\ta\r\n" and a second record is expected, the difference is at offset 7 in record 2, and the actual side is shown as "(no bytes)".

I considered writing my own escaping for control and high bytes, and decided against it. ::testing::PrintToString already quotes a std::string and escapes carriage returns, tabs and unprintable bytes. Using it also keeps the new text in the same notation as the remaining EXPECT_EQ output.

For the two structs, a PrintTo overload in the same namespace is the hook GoogleTest provides, and it is found by argument-dependent lookup. The FileCase version uses the same excerpt function, so a 600-character input does not flood the line. The FailureCase version prints the arguments as a list, then the status and the screen. For the missing_file case that gives the arguments { "nosuch.txt" }, status 53 and the expected error text instead of a byte dump. GoogleTest uses the same text when it lists the tests, so the listing becomes readable too; any tool that takes names from that listing should still be checked.

For the run itself I add a describe function that gives the status, standard error and standard output. I attach it only where the test leaves part of the result unchecked: as a SCOPED_TRACE in the KYBDATA.TXT and two-word tests, and as a streamed message on the 126-character run. In NumbersHostFiles the status and the outfile are checked directly along with the rest of the run, so a trace there would mostly repeat what the assertions print. The loop over the two spellings already compares status and error text, so it needs only the name in its trace.

An alternative would be to compare standard error as well in those tests. That would be a new expectation about the program rather than a better report, and a run that exits wrongly would still have to be explained. Keeping the checks as they are means that a passing run stays passing and a failing run stays failing. Only the text changes.

The report is read only when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small tests of its own. For the content "001\ta\r\n002\tx\r\n" against an expected "b" in the second record, the report must name offset 11 and record 2 and quote the actual record. A missing second record must be reported at offset 7. A difference after a bare line feed must still count as record 1.

The last of those tests covers the excerpt limits with 100 identical characters against a string that differs at offset 60. The excerpt must start at offset 44, and after its 40 bytes it must say that 16 more follow. The first test also asserts that identical content is accepted, which guards against a comparison that always fails. These tests only write and read a scratch file, so they do not depend on what the binary does.

Everything fits in this one file. The new code needs <algorithm> for std::mismatch and std::min, <cstddef> for std::size_t and <ostream> for the printers. The four-iterator form of std::mismatch is available in any standard that has std::filesystem, which the tests already use, and it is safe when the two strings differ in length. The shared test support stays as it is: RunResult already carries the status and both streams, so there is nothing to add to it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -15,6 +18,86 @@
 using test_support::run_numlines;
 using test_support::ScratchDir;
 using test_support::write_bytes;
+
+// What a run left behind, for the tests that do not compare all of it: a wrong status alone does
+// not tell which error the program reported.
+std::string describe(const test_support::RunResult& result) {
+    return "exit status " + std::to_string(result.exit_status) +
+           "\n  standard error: " + ::testing::PrintToString(result.err) +
+           "\n  standard output: " + ::testing::PrintToString(result.out);
+}
+
+// Up to 40 bytes from offset `from` on, quoted and escaped, and the count of those behind them.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "(no bytes)";
+    const std::string part = bytes.substr(from, 40);
+    const std::size_t rest = bytes.size() - from - part.size();
+    std::string text = ::testing::PrintToString(part);
+    if (rest > 0) text += " and " + std::to_string(rest) + " more bytes";
+    return text;
+}
+
+// Succeeds only when the file holds exactly the expected bytes. Otherwise it reports the first
+// difference and its surroundings, not both contents in full.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file, const std::string& expected) {
+    const std::string actual = read_bytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    // Only a carriage return and line feed end a record; a bare line feed is data. Both contents
+    // are the same up to the difference, so counting in one of them is enough.
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (auto end = expected.find("\r\n"); end != std::string::npos && end + 2 <= offset;
+         end = expected.find("\r\n", start)) {
+        start = end + 2;
+        ++number;
+    }
+    // A little of the record before the difference helps to recognise the place.
+    const std::size_t from = offset - std::min<std::size_t>(offset - start, 16);
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " first differs at offset " << offset << ", in record " << number
+           << ", shown from offset " << from
+           << "\n  expected (" << expected.size() << " bytes in all): " << excerpt(expected, from)
+           << "\n  actual (" << actual.size() << " bytes in all): " << excerpt(actual, from);
+}
+
+// The report is read only when something else has gone wrong, so it has tests of its own. They do
+// not run the program.
+TEST(Report, NamesTheFirstRecordThatDiffers) {
+    ScratchDir dir;
+    write_bytes(dir / "out.txt", "001\ta\r\n002\tx\r\n");
+    EXPECT_TRUE(holds_bytes(dir / "out.txt", "001\ta\r\n002\tx\r\n"));
+    const std::string text = holds_bytes(dir / "out.txt", "001\ta\r\n002\tb\r\n").message();
+    EXPECT_NE(text.find("offset 11, in record 2, shown from offset 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual (14 bytes in all): \"002\\tx\\r\\n\""), std::string::npos) << text;
+}
+
+TEST(Report, MissingRecordIsShownAsNoBytes) {
+    ScratchDir dir;
+    write_bytes(dir / "out.txt", "001\ta\r\n");
+    const std::string text = holds_bytes(dir / "out.txt", "001\ta\r\n002\tb\r\n").message();
+    EXPECT_NE(text.find("offset 7, in record 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual (7 bytes in all): (no bytes)"), std::string::npos) << text;
+}
+
+TEST(Report, BareLineFeedDoesNotCountAsARecordEnd) {
+    ScratchDir dir;
+    write_bytes(dir / "out.txt", "001\ta\nb\r\n");
+    const std::string text = holds_bytes(dir / "out.txt", "001\ta\nc\r\n").message();
+    EXPECT_NE(text.find("offset 6, in record 1"), std::string::npos) << text;
+}
+
+// The excerpt starts 16 bytes before the difference and holds 40 of the 56 bytes left there.
+TEST(Report, LongContentIsCutAroundTheDifference) {
+    ScratchDir dir;
+    write_bytes(dir / "out.txt", std::string(100, 'q'));
+    const std::string expected = std::string(60, 'q') + "r" + std::string(39, 'q');
+    const std::string text = holds_bytes(dir / "out.txt", expected).message();
+    EXPECT_NE(text.find("offset 60, in record 1, shown from offset 44"), std::string::npos) << text;
+    EXPECT_NE(text.find(" and 16 more bytes"), std::string::npos) << text;
+}
 
 // Runs the real program in a fresh scratch directory for each test and compares the exit status,
 // standard error and outfile.txt with exact expectations. Parameterised cases cover successful
@@ -31,6 +114,12 @@
     std::string screen;
 };
 
+// GoogleTest shows this text for a failed case; without it the struct is printed as raw bytes.
+void PrintTo(const FileCase& file_case, std::ostream* os) {
+    *os << file_case.name << ": input " << excerpt(file_case.input, 0) << ", outfile "
+        << excerpt(file_case.output, 0) << ", screen " << ::testing::PrintToString(file_case.screen);
+}
+
 class NumbersHostFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(NumbersHostFiles, OutfileStatusAndScreen) {
@@ -38,7 +127,7 @@
     write_bytes(dir / "input.txt", GetParam().input);
     const auto result = run_numlines(dir.path(), {"input.txt"});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_bytes(dir / "outfile.txt"), GetParam().output);
+    EXPECT_TRUE(holds_bytes(dir / "outfile.txt", GetParam().output));
     EXPECT_EQ(result.err, GetParam().screen);
     EXPECT_EQ(result.out, "");
 }
@@ -74,7 +163,7 @@
     write_bytes(dir / "big.txt", input);
     const auto result = run_numlines(dir.path(), {"big.txt"});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_bytes(dir / "outfile.txt"), expected);
+    EXPECT_TRUE(holds_bytes(dir / "outfile.txt", expected));
     EXPECT_EQ(result.err, "1200\n");
 }
 
@@ -84,6 +173,13 @@
     int status;
     std::string screen;
 };
+
+// The same for a failure case: what the program is given and how it should end.
+void PrintTo(const FailureCase& failure_case, std::ostream* os) {
+    *os << failure_case.name << ": arguments " << ::testing::PrintToString(failure_case.arguments)
+        << ", status " << failure_case.status << ", screen "
+        << ::testing::PrintToString(failure_case.screen);
+}
 
 class FailsBeforeOutput : public ::testing::TestWithParam<FailureCase> {};
 
@@ -144,6 +240,7 @@
     ScratchDir dir;
     write_bytes(dir / "outfile.txt", "my data\r\n");
     for (const char* name : {"outfile.txt", "OUTFILE.TXT"}) {
+        SCOPED_TRACE(std::string("input name ") + name);
         const auto result = run_numlines(dir.path(), {name});
         EXPECT_EQ(result.exit_status, 75);
         EXPECT_EQ(result.err, "Error 75  at pgm-ctr: 178 \n");
@@ -171,6 +268,7 @@
     ScratchDir dir;
     write_bytes(dir / "kybdata.txt", "k\r\n");
     const auto result = run_numlines(dir.path(), {"KYBDATA.TXT"});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_bytes(dir / "outfile.txt"), record(1, "k"));
 }
@@ -181,6 +279,7 @@
     ScratchDir dir;
     write_bytes(dir / "two words.txt", "w\r\n");
     const auto result = run_numlines(dir.path(), {"two", "words.txt"});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_bytes(dir / "outfile.txt"), record(1, "w"));
 }
@@ -194,7 +293,8 @@
     // The refusal comes before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "outfile.txt"));
     // 126 characters behind the leading blank still fit.
-    EXPECT_EQ(run_numlines(dir.path(), {std::string(126, 'n')}).exit_status, 53);
+    const auto longest = run_numlines(dir.path(), {std::string(126, 'n')});
+    EXPECT_EQ(longest.exit_status, 53) << describe(longest);
 }
 
 TEST(Screen, StandardOutputStaysEmptyAndTheScreenGoesToStandardError) {
